Dragging with the mouse on a page gives no help with exact shapes. A square, a circle, a level arrow or a straight pen line depends on a steady hand, and a shape cannot be drawn or resized around a point.

Holding Shift should give squares and circles, keep arrows and pen lines to steps of 45 degrees, and move a mark only across or down. Holding Ctrl should draw shapes, arrows and boxes outward from the press, and resize a mark about its centre. The results must look right on screen and stay on the page. Drags without these keys must behave as they do today.

Every gesture here follows the raw pointer. `DrawStrokeTo` turns the client point into page fractions and uses it directly: an arrow's tip becomes that point, and a rectangle or ellipse becomes `SpanRect(gStrokeStart, at)`. The box gesture sets `gBoxEnd = pt`, and a move hands both `dx` and `dy` to `MovedBox`. Nothing looks at the keyboard, so a user who wants a square has to judge it by eye.

The natural vocabulary is the one drawing programs on Windows share: Shift makes a thing regular, and Ctrl makes it grow from its centre. I avoid Alt because on its own it normally activates a menu. `HandleMarkGestureMove` receives only a point, and its declaration lives in a header used elsewhere, so I read the keys with `GetKeyState` and leave the signature alone. `GetKeyState` reports the state that belongs to the message being handled, which is what a move that waited in the queue needs. I read the keys once per move and pass them down, so all points of one pointer trail follow the same rule.

The main trap is the coordinate system. Strokes live in page fractions, and a fraction across is not as long as the same fraction down. Equal fractions on a page shown 600 by 800 pixels would give a rectangle, not a square. `PageScreenFrame` already carries `ownWidth` and `ownHeight`, the on-screen lengths of the page's own axes. I scale the drag by those, apply the rule in pixels and divide back. A quarter turn of the page maps squares to squares and 45 degree lines to 45 degree lines, so the rotation needs no separate handling.

Take that 600 by 800 page with a press at (0.25, 0.25) and the pointer at (0.5, 0.5). The drag is 150 pixels across and 200 down. Today the rectangle runs from 0.25 to 0.5 on both axes and shows as 150 by 200. With Shift the longer side wins, so it becomes 200 by 200 and its right edge lands at about 0.583.

With Ctrl alone, the same drag spans (0, 0) to (0.5, 0.5), because the opposite corner mirrors the pointer through the press. With both keys the wanted half side is 200 pixels, but only 150 pixels lie between the press and the left edge. The half side therefore becomes 150, and the shape covers 0 to 0.5 across and 0.0625 to 0.4375 down. It stays a square around the press instead of being cut off at the edge.

That example shows why the page limit belongs inside the rule and not after it. Clamping a finished square to the page would turn it back into a rectangle. Each axis therefore carries the pointer's distance and the room towards both page edges. A shape that grows from its centre gets the smaller of the two rooms on each axis, and a regular shape then takes the smaller room of the two axes.

Lines need a different rule. If a centred arrow were limited on each axis separately, it would bend away from the pointer's direction at the page edge, so both components are scaled by one common factor. For Shift I compare the two components with the tangent of 22.5 degrees, which avoids going through angles and leaves a level line with a vertical offset of exactly zero. A drag of 200 by 30 pixels becomes level, since 30 is below about 83. A drag of 100 by 80 becomes 90 by 90, the pointer's projection onto the diagonal.

The arrow must now write both ends on every move. At present only index 1 changes, because the tail never leaves the press. With Ctrl the tail mirrors the tip, and when Ctrl is released in the middle of the drag it has to return to `gStrokeStart`. Computing both ends afresh from the press handles this without remembering which key was down before, and without a key it gives the same two points as now.

Ink is the one kind that accumulates, so it needs a small piece of state. When Shift goes down I remember how many points the stroke has. Each later move drops everything after them and adds one new end, so the line swings around the point where it began. Releasing Shift clears the count and freehand drawing goes on from the line's end, with a short join to wherever the pointer really is. The count is also cleared when a stroke begins, because the previous one may have ended with Shift held. The existing `InkPointFarEnough` test still decides whether a new end is kept. Ctrl has no meaning for a pen line, so ink ignores it.

The dragged box works in client pixels through `gBoxStart` and `gBoxEnd`. Growing from the centre moves `gBoxStart` too, so the press needs its own copy, or the second move would mirror around an already moved corner. I put `gBoxStart` back to the press on every move before applying the keys. Offsets are truncated to whole pixels and not rounded, because rounding up could push a corner just past a page edge that falls between two pixels.

For a move, Shift keeps the larger of `dx` and `dy` and sets the other to zero. Both are measured from the press, so the mark can change from one axis to the other during the drag and returns exactly to its original line. Resizing already goes through `ResizedBox`, which keeps the aspect ratio, so Shift has nothing to add there.

For Ctrl on a resize I reuse `ResizedBox` instead of writing a second set of rules. I give it only the right-bottom quarter of the box, half the scale and a page cut to the smaller room on either side of the centre, then mirror the result. Half the scale makes the 16 pixel minimum width apply to the whole box. A box from (100, 100) to (200, 150), pulled by 20 and 10 pixels with room to spare, goes to (220, 160) today with its top-left corner fixed. With Ctrl it runs from (80, 90) to (220, 160). The text size is still derived from the two full heights, so a text box scales correctly in both cases.

The release runs through the same move handler for strokes and boxes, so the keys count as they stand when the button comes up. Someone who wants the square has to let go of Shift last, which is the usual convention, and I note it in the comment there. A key pressed while the pointer rests takes effect at the next move. Redrawing immediately would need key messages routed here, and I don't think that is worth a change to the input dispatch.

Tests should first pin that each gesture gives today's result with no key held. With the thread's key state set through `SetKeyboardState`, they should then check the square on a page that is not square, the same on a turned page, and the centred square near an edge. They should also cover an arrow at 200 by 30 and at 100 by 80, a pen line that swings while Shift is held and continues freehand afterwards, and a box whose first corner returns to the press once Ctrl is released. Key state belongs in the test's setup and cleanup, so that a held key does not leak into the next case.

@@ -1,6 +1,10 @@
 // Marks made and changed with the mouse: the hit test, deleting, highlights over the selected
 // text, strokes and shapes, image stamps, and the gestures that move, resize and draw marks and
 // the crop box.
+//
+// Two keys shape a running gesture, and both may change during it. Shift makes it regular: squares
+// and circles, arrows and pen lines in steps of 45 degrees, moves along one axis. Ctrl makes it
+// grow from a centre: from the press while drawing, from the middle of the mark while resizing.
 //
 // A stroke keeps the document state from before its press and adds it to the undo stack only
 // when the stroke leaves a mark, so that a mere click with a drawing tool touches neither the undo
@@ -8,6 +12,7 @@
 #include "view/MarkupEditing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/AppState.h"
 #include "shell/Toast.h"
@@ -27,7 +32,7 @@
 // dangle once the vector grows or loses an element.
 int32_t gDrawingMark = -1;
 // In page fractions. The rectangle kinds span from here to the pointer, so this corner stays put
-// while the other one follows.
+// while the other one follows; with Ctrl held it is the centre instead, and both corners move.
 std::pair<float, float> gStrokeStart{0, 0};
 
 namespace {
@@ -41,6 +46,10 @@
 float gMarkStartTextSize = 0;               // its text size at the press
 bool gMarkUndoPushed = false;               // the running move already pushed its snapshot
 int gBoxPage = -1;                          // page index of the box being drawn, -1 none
+POINT gBoxPress{0, 0};                      // where that box began; Ctrl moves gBoxStart off it
+// How many points the ink stroke had when Shift went down. The straight line starts at the last of
+// them, and its end replaces whatever follows them. 0 while the stroke is freehand.
+size_t gInkLineFrom = 0;
 EditSnapshot gStrokeBefore;                 // the document before the running stroke
 // Tells a captured snapshot from the empty EditSnapshot{} left between strokes; without it
 // EndStroke could put an empty document on the undo stack.
@@ -60,9 +69,114 @@
                    gDoc.marks.end());
 }
 
+// The keys that shape a gesture.
+struct DragKeys {
+  bool even = false;     // Shift: squares and circles, lines in steps of 45 degrees, straight moves
+  bool centred = false;  // Ctrl: grows from its centre and not from a corner or an end
+};
+
+// One axis of a drag, in pixels. Working in pixels matters: equal page fractions across and down
+// are not equally long, so a square in fractions would not be one on screen.
+struct AxisDrag {
+  float delta = 0;   // from the press to the pointer, signed
+  float before = 0;  // from the press back to the page's left or top edge
+  float after = 0;   // and on to its right or bottom edge
+};
+
+// The two ends of a drawn shape or line, in page fractions.
+struct PageSpan {
+  MarkPoint from{0, 0};
+  MarkPoint to{0, 0};
+};
+
+// The tangent of 22.5 degrees: a line flatter than this is nearer to level than to the diagonal.
+constexpr float kHalfStepTangent = 0.41421356f;
+
+// GetKeyState answers for the message being handled, so a move that waited in the queue counts
+// with the keys that were down when it was made.
+DragKeys HeldDragKeys() {
+  return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// How far the drag may go along the axis and stay on the page. A centred one grows both ways, so
+// the nearer edge decides.
+float RoomOnPage(const AxisDrag& axis, bool centred) {
+  const float ahead = axis.delta < 0 ? axis.before : axis.after;
+  return std::max(centred ? std::min(axis.before, axis.after) : ahead, 0.0f);
+}
+
+// For rectangles and ellipses. A square takes the longer side of the drag; the page limits it as a
+// whole, since cutting it at the edge would make it a rectangle again.
+void FitShapeDrag(AxisDrag& x, AxisDrag& y, DragKeys keys) {
+  const float roomX = RoomOnPage(x, keys.centred), roomY = RoomOnPage(y, keys.centred);
+  float w = std::min(std::abs(x.delta), roomX), h = std::min(std::abs(y.delta), roomY);
+  if (keys.even) w = h = std::min(std::max(std::abs(x.delta), std::abs(y.delta)), std::min(roomX, roomY));
+  x.delta = std::copysign(w, x.delta);
+  y.delta = std::copysign(h, y.delta);
+}
+
+// For arrows and pen lines. With Shift a drag of 200 by 30 pixels becomes level, and one of 100 by
+// 80 becomes 90 by 90, the pointer's projection onto the diagonal.
+void FitLineDrag(AxisDrag& x, AxisDrag& y, DragKeys keys) {
+  if (keys.even) {
+    const float w = std::abs(x.delta), h = std::abs(y.delta);
+    if (h < kHalfStepTangent * w) {
+      y.delta = 0;
+    } else if (w < kHalfStepTangent * h) {
+      x.delta = 0;
+    } else {
+      x.delta = std::copysign((w + h) / 2, x.delta);
+      y.delta = std::copysign((w + h) / 2, y.delta);
+    }
+  }
+  // Both axes shrink by one factor, so that the line keeps its direction at the page's edge.
+  float part = 1;
+  for (const AxisDrag* axis : {&x, &y}) {
+    const float room = RoomOnPage(*axis, keys.centred), length = std::abs(axis->delta);
+    if (length > room) part = std::min(part, room / length);
+  }
+  x.delta *= part;
+  y.delta *= part;
+}
+
+// The clamp only takes off what rounding may add at the edges.
+MarkPoint OffsetOnPage(const MarkPoint& start, float fx, float fy) {
+  return {std::clamp(start.first + fx, 0.0f, 1.0f), std::clamp(start.second + fy, 0.0f, 1.0f)};
+}
+
+// What a drag from start to at draws under the keys; without a key just these two points. The
+// page's own axes serve at every rotation, as a quarter turn keeps squares and steps of 45 degrees.
+PageSpan SpanOnPage(const PageScreenFrame& frame, const MarkPoint& start, const MarkPoint& at, bool line,
+                    DragKeys keys) {
+  const float w = frame.ownWidth, h = frame.ownHeight;
+  if ((!keys.even && !keys.centred) || w <= 0 || h <= 0) return {start, at};
+  AxisDrag x{(at.first - start.first) * w, start.first * w, (1 - start.first) * w};
+  AxisDrag y{(at.second - start.second) * h, start.second * h, (1 - start.second) * h};
+  if (line) {
+    FitLineDrag(x, y, keys);
+  } else {
+    FitShapeDrag(x, y, keys);
+  }
+  PageSpan span{start, OffsetOnPage(start, x.delta / w, y.delta / h)};
+  if (keys.centred) span.from = OffsetOnPage(start, -x.delta / w, -y.delta / h);
+  return span;
+}
+
+// Resizes the right-bottom quarter of the box from the centre and mirrors it. Half the scale makes
+// the least width that ResizedBox keeps hold for the whole box, and the page is cut to the room on
+// the nearer side, so that the mirrored half stays on it too.
+D2D1_RECT_F ResizedAboutCentre(const D2D1_RECT_F& start, float dx, float dy, const D2D1_RECT_F& page) {
+  const float cx = (start.left + start.right) / 2, cy = (start.top + start.bottom) / 2;
+  const D2D1_RECT_F quarter{cx, cy, start.right, start.bottom};
+  const D2D1_RECT_F room{page.left, page.top, std::min(page.right, 2 * cx - page.left),
+                         std::min(page.bottom, 2 * cy - page.top)};
+  const D2D1_RECT_F grown = ResizedBox(quarter, dx, dy, gScale / 2, room);
+  return {2 * cx - grown.right, 2 * cy - grown.bottom, grown.right, grown.bottom};
+}
+
 // Returns true even when nothing can be changed: the move belongs to the gesture and must not be
 // handled as anything else.
-bool MoveOrResize(POINT pt) {
+bool MoveOrResize(POINT pt, DragKeys keys) {
   if (gBusy) return true;  // a running job holds the document as it is writing it
   MarkupObject* m = FindMark(gSelectedMark);
   if (!m || m->rects.empty()) return true;
@@ -80,12 +194,17 @@
   if (gMarkGesture == MarkGesture::ResizeMark) {
     // The text grows with its box: a text size of 0.02 in a box dragged from 40 to 60 pixels high
     // becomes 0.03.
-    box = ResizedBox(gMarkStartScreen, dx, dy, gScale, FrameRect(frame));
+    // Shift adds nothing here, as the aspect ratio is kept anyway.
+    box = keys.centred ? ResizedAboutCentre(gMarkStartScreen, dx, dy, FrameRect(frame))
+                       : ResizedBox(gMarkStartScreen, dx, dy, gScale, FrameRect(frame));
     if (m->kind == MarkupKind::FreeText)
       m->textSize = ResizedTextSize(gMarkStartTextSize, gMarkStartScreen.bottom - gMarkStartScreen.top,
                                     box.bottom - box.top);
   } else {
-    box = MovedBox(gMarkStartScreen, dx, dy);
+    // With Shift only the longer way counts. Both are measured from the press, so the mark may
+    // change from one axis to the other during the drag.
+    const bool across = std::abs(dx) >= std::abs(dy);
+    box = MovedBox(gMarkStartScreen, keys.even && !across ? 0.0f : dx, keys.even && across ? 0.0f : dy);
   }
   // Back to page fractions, the form the document stores, so the mark keeps its place at another
   // zoom or scroll position.
@@ -99,30 +218,71 @@
   return true;
 }
 
-// Ink collects points, an arrow only replaces its tip, and the other shapes recompute their
-// rectangle from gStrokeStart. Like MoveOrResize it reports the move as handled even when it does
-// nothing.
-bool DrawStrokeTo(POINT pt) {
+// Adds the pointer's place to an ink stroke. With straight the stroke goes on as one line from the
+// point where Shift went down, and each move replaces the end of that line. Ctrl means nothing to
+// ink.
+void ExtendInk(MarkupObject& mark, const PageScreenFrame& frame, const MarkPoint& at, bool straight) {
+  MarkPoint next = at;
+  if (!straight) {
+    gInkLineFrom = 0;
+  } else if (!mark.points.empty()) {
+    if (gInkLineFrom == 0) gInkLineFrom = mark.points.size();
+    if (mark.points.size() > gInkLineFrom) mark.points.resize(gInkLineFrom);
+    DragKeys keys;
+    keys.even = true;
+    next = SpanOnPage(frame, mark.points.back(), at, true, keys).to;
+  }
+  // Points too close to the last kept one are skipped, so a slow hand does not fill the mark
+  // with nearly equal points.
+  if (mark.points.empty() || InkPointFarEnough(mark.points.back(), next)) mark.points.push_back(next);
+}
+
+// Ink collects points; an arrow and the other shapes are made anew from gStrokeStart at each move,
+// so a key pressed or released on the way leaves no trace in them. Like MoveOrResize it reports the
+// move as handled even when it does nothing.
+bool DrawStrokeTo(POINT pt, DragKeys keys) {
   if (gBusy) return true;
   MarkupObject* m = FindMark(gDrawingMark);
   const int p = m ? FindPageIndex(m->pageId) : -1;
   if (p < 0) return true;
+  const PageLayout& layout = ComputePageLayout();
+  const PageScreenFrame frame = GetPageScreenFrame(layout, p);
   MarkPoint at{0, 0};
-  PagePointAt(ComputePageLayout(), p, pt.x, pt.y, at.first, at.second);
+  PagePointAt(layout, p, pt.x, pt.y, at.first, at.second);
   if (m->kind == MarkupKind::Ink) {
-    // Points too close to the last kept one are skipped, so a slow hand does not fill the mark
-    // with nearly equal points.
-    if (m->points.empty() || InkPointFarEnough(m->points.back(), at)) m->points.push_back(at);
+    ExtendInk(*m, frame, at, keys.even);
     FitRectToPoints(*m);
   } else if (m->kind == MarkupKind::Arrow) {
-    // Index 1 must exist before the tip is written.
-    if (m->points.size() < 2) m->points.resize(2, at);
-    m->points[1] = at;
+    // The tail is written too: Ctrl moves it, and it returns to the press when Ctrl is released.
+    const PageSpan span = SpanOnPage(frame, gStrokeStart, at, true, keys);
+    m->points = {span.from, span.to};
     FitRectToPoints(*m);
   } else {
-    m->rects = {SpanRect(gStrokeStart, at)};
-  }
-  gNeedsRepaint = true;
+    const PageSpan span = SpanOnPage(frame, gStrokeStart, at, false, keys);
+    m->rects = {SpanRect(span.from, span.to)};
+  }
+  gNeedsRepaint = true;
+  return true;
+}
+
+// The box follows the pointer in client pixels. Without a key its second corner is the pointer,
+// also outside the page; with one the box is kept on its page while it is shaped.
+bool DrawBoxTo(POINT pt, DragKeys keys) {
+  gBoxEnd = pt;
+  gNeedsRepaint = true;
+  if (gBoxPage < 0 || gBoxPage >= static_cast<int>(gDoc.pages.size())) return true;
+  // An earlier move with Ctrl may have taken the first corner away from the press.
+  gBoxStart = gBoxPress;
+  if (!keys.even && !keys.centred) return true;
+  const D2D1_RECT_F page = FrameRect(GetPageScreenFrame(ComputePageLayout(), gBoxPage));
+  const float px = static_cast<float>(gBoxPress.x), py = static_cast<float>(gBoxPress.y);
+  AxisDrag x{static_cast<float>(pt.x) - px, px - page.left, page.right - px};
+  AxisDrag y{static_cast<float>(pt.y) - py, py - page.top, page.bottom - py};
+  FitShapeDrag(x, y, keys);
+  // Cut to whole pixels and not rounded, since rounding up could step over the page's edge.
+  const LONG w = static_cast<LONG>(x.delta), h = static_cast<LONG>(y.delta);
+  gBoxEnd = POINT{gBoxPress.x + w, gBoxPress.y + h};
+  if (keys.centred) gBoxStart = POINT{gBoxPress.x - w, gBoxPress.y - h};
   return true;
 }
 
@@ -229,6 +389,8 @@
   MarkPoint at{0, 0};
   PagePointAt(layout, pageIndex, pt.x, pt.y, at.first, at.second);
   gStrokeStart = at;
+  // The stroke before may have ended with Shift still held.
+  gInkLineFrom = 0;
   mark.points = {at};
   // An arrow has two points from the start, tail and tip, both at the press.
   if (mark.kind == MarkupKind::Arrow) mark.points.push_back(at);
@@ -326,31 +488,32 @@
   gMarkGesture = MarkGesture::DrawBox;
   gBoxPage = pageIndex;
   // Both corners start at the press, so without a move the box has no size and EndBox refuses it.
-  gBoxStart = gBoxEnd = pt;
+  gBoxPress = gBoxStart = gBoxEnd = pt;
   if (gMainWnd) SetCapture(gMainWnd);
 }
 
 bool HandleMarkGestureMove(POINT pt) {
+  // Read once for the whole move, so that all points of its trail follow the same rule.
+  const DragKeys keys = HeldDragKeys();
   switch (gMarkGesture) {
     case MarkGesture::MoveMark:
-    case MarkGesture::ResizeMark: return MoveOrResize(pt);
+    case MarkGesture::ResizeMark: return MoveOrResize(pt, keys);
     case MarkGesture::DrawStroke: {
       // Every point the pointer passed, also those of moves the system merged into this one.
       bool handled = true;
-      for (POINT p : TakePointerTrail(gMainWnd, pt, static_cast<DWORD>(GetMessageTime()))) handled = DrawStrokeTo(p);
+      for (POINT p : TakePointerTrail(gMainWnd, pt, static_cast<DWORD>(GetMessageTime())))
+        handled = DrawStrokeTo(p, keys);
       return handled;
     }
-    case MarkGesture::DrawBox:
-      gBoxEnd = pt;
-      gNeedsRepaint = true;
-      return true;
+    case MarkGesture::DrawBox: return DrawBoxTo(pt, keys);
     default: return false;
   }
 }
 
 bool EndMarkGesture(POINT release) {
   // The last moves of a quick hand may reach the window only as the release: a shape being drawn
-  // first goes on to where the button came up.
+  // first goes on to where the button came up. Shift and Ctrl count as they stand at the release,
+  // so a square stays one only when Shift is let go after the button.
   if (gMarkGesture == MarkGesture::DrawStroke || gMarkGesture == MarkGesture::DrawBox) HandleMarkGestureMove(release);
   switch (gMarkGesture) {
     case MarkGesture::NoGesture: return false;
